The description of each statistics page is tied to its StatisticPage number only by where it stands in the table. If two entries are swapped, or one is left out or put in the wrong place, the file still compiles, and a page gets another page's caption, result table, chart title and field count.

Make every entry say which page it describes, and make the build fail when an entry is not at that page's number. Callers of PageInfo and IsChartedPage must get exactly what they get today, including the std::out_of_range for a page outside 0 to 15.

The table kPages is a std::array of StatisticPageInfo, and the comment above it states the rule it depends on: entry i describes page i. Nothing enforces that rule. An entry holds a caption, a result table name, a chart title, a field count and sometimes a tab flag, but no page number. A reader who wants to know which entry belongs to kDistancePage has to count down from the top, and the compiler has nothing to compare.

The array type catches only one kind of slip. A seventeenth entry is rejected, because the array has kStatisticPageCount elements. A missing entry is accepted: the later entries move up by one, and the last element is filled with null pointers and a field count of 0. A swap is accepted as well, since all entries have the same type.

Swapping "Odd-Even" and "High-Low" shows how quiet the mistake can be. Today PageInfo(4) gives the table OddEven and PageInfo(5) gives BigSmall, both with 9 fields. After such a swap PageInfo(4) would give BigSmall, still with 9 fields. Callers pair PageInfo(page).table with the rows of the analysis for the same page number, so odd and even numbers would be written to the high-low table without a width mismatch. The test that compares a table's field count with PageInfo(page).fieldCount would still pass, because the table name and the count move together.

I therefore want the page number inside the entry. A small PageEntry struct in the anonymous namespace pairs a StatisticPage with the existing StatisticPageInfo, and the table becomes an array of those. StatisticPageInfo itself stays as it is, because it is declared in the header and other files read its members. A page member there would also change the public type for a concern that belongs only to this table.

With the number present, a constexpr function, PagesInOrder, compares each entry's page with its index, and a static_assert on its result stops the build at the first disagreement. I considered accepting the entries in any order and sorting them into a second array at compile time. That would also remove the dependence on position, but it needs a second array and its own handling of duplicate and missing pages. The entries already stand in page order, which is also the easiest order to read, so checking that order is simpler than making it irrelevant.

The single comparison covers the other slips too. With the swap above, index 4 holds kHighLowPage, which is 5, so PagesInOrder returns false and the build stops. If the "AC" entry is left out, index 10 holds kDividedPage, which is 11, and the check fails there. If only the last entry is left out, element 15 is value-initialized, its page is 0, and 0 does not equal 15. A page named twice also fails, since one number cannot equal two indices. What the check cannot judge is whether the texts beside a page name are the right ones, but the name now stands next to them on the same line, where a wrong pairing is much easier to notice.

PageInfo has to follow the new element type, so it returns the info member of the entry that at() finds. The bounds check does not change: PageInfo(16) throws std::out_of_range as before, and PageInfo(-1) becomes a huge index when cast and throws as well. The returned reference still points into an array with static storage, so a caller may keep it or the texts it points to. For a valid page the values are the same: PageInfo(3) still gives the caption "Hot-Cold " with its trailing blank, the table hotcold, 8 fields and a hidden tab. IsChartedPage reads through PageInfo and needs no change.

The default of tabShown deserves a moment's care. Most entries give four values and rely on the member initializer true, and that works the same way when the StatisticPageInfo is a nested braced list. The two entries that hide their tab keep false as their fifth value, so the existing comment about that value remains correct. The file's opening comment should mention the new guarantee, because someone adding a page will probably read it first.

No new run-time test is needed for the order, since a wrong order no longer produces a program to run. The existing tests on captions, field counts and charts should pass unchanged. If I wanted one more, it would pin PageInfo(kOddEvenPage).table to OddEven and PageInfo(kHighLowPage).table to BigSmall, the pair whose equal field counts hide a mix-up of the texts themselves.

@@ -2,7 +2,8 @@
  * Keeps the fixed description of the sixteen statistics pages and sends a page to the analysis
  * that fills its table. PageInfo looks up a page by index with a bounds check, and IsChartedPage
  * reads the chart title from that entry. The filling overloads pass each analysis only the option
- * it reads, and the value-returning overloads wrap them in rows of their own.
+ * it reads, and the value-returning overloads wrap them in rows of their own. Each table entry names
+ * the page it describes, and the build stops when an entry stands at another page's number.
  */
 #include "statistics/statisticpages.h"
 
@@ -12,32 +13,48 @@
 #include "statistics/pagerows.h"
 
 namespace {
+// A page of the window together with the description PageInfo gives for it.
+struct PageEntry {
+    StatisticPage page;
+    StatisticPageInfo info;
+};
+
 // Entries follow the StatisticPage numbering: entry i describes page i. An empty chart title marks
 // a page without a chart, and false as a fifth value hides the page's tab. The last entry has no
 // table and no fields.
-constexpr std::array<StatisticPageInfo, kStatisticPageCount> kPages = {{
-    {"Base", "ComprehensiveAnalyze", "Base", 33},
-    {"Drawings Distributing", "DrawingsDistributing", "", 82},
-    {"Drawings", "DrawingsNumber", "Drawings Number", 17},
-    {"Hot-Cold ", "hotcold", "", 8, false},
-    {"Odd-Even", "OddEven", "Odd-Even Analyze", 9},
-    {"High-Low", "BigSmall", "Big-Small Analyze", 9},
-    {"Successive", "BeJoined", "Be Joined Analyze", 6},
-    {"Sum", "SumA", "Sum Analyze", 9},
-    {"Distance", "Apart", "Apart Analyze", 6},
-    {"Range", "IntervalA", "Interval Analyze", 6},
-    {"AC", "ACA", "AC Analyze", 3},
-    {"Divided", "Residue", "Residue Analyze", 13},
-    {"Multiple", "Multiple", "Multiple Analyze", 8},
-    {"Same The Time Appear Count Analyze", "AppearCount", "", 9, false},
-    {"Prior Drawings", "BeforeDrawings", "Drawings Analyze", 10},
-    {"Hits && Skip", "", "", 0},
+constexpr std::array<PageEntry, kStatisticPageCount> kPages = {{
+    {kBasePage, {"Base", "ComprehensiveAnalyze", "Base", 33}},
+    {kDrawingsDistributingPage, {"Drawings Distributing", "DrawingsDistributing", "", 82}},
+    {kDrawingsPage, {"Drawings", "DrawingsNumber", "Drawings Number", 17}},
+    {kHotColdPage, {"Hot-Cold ", "hotcold", "", 8, false}},
+    {kOddEvenPage, {"Odd-Even", "OddEven", "Odd-Even Analyze", 9}},
+    {kHighLowPage, {"High-Low", "BigSmall", "Big-Small Analyze", 9}},
+    {kSuccessivePage, {"Successive", "BeJoined", "Be Joined Analyze", 6}},
+    {kSumPage, {"Sum", "SumA", "Sum Analyze", 9}},
+    {kDistancePage, {"Distance", "Apart", "Apart Analyze", 6}},
+    {kRangePage, {"Range", "IntervalA", "Interval Analyze", 6}},
+    {kACPage, {"AC", "ACA", "AC Analyze", 3}},
+    {kDividedPage, {"Divided", "Residue", "Residue Analyze", 13}},
+    {kMultiplePage, {"Multiple", "Multiple", "Multiple Analyze", 8}},
+    {kAppearCountPage, {"Same The Time Appear Count Analyze", "AppearCount", "", 9, false}},
+    {kPriorDrawingsPage, {"Prior Drawings", "BeforeDrawings", "Drawings Analyze", 10}},
+    {kHitsSkipPage, {"Hits && Skip", "", "", 0}},
 }};
+
+// Whether every entry stands at the number of the page it names. An entry left out fails too: the
+// ones after it move up, and the last element is left naming page 0.
+constexpr bool PagesInOrder() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        if (static_cast<size_t>(kPages[i].page) != i) return false;
+    }
+    return true;
+}
+static_assert(PagesInOrder(), "Entry i of kPages must describe page i.");
 }  // namespace
 
 // at() throws std::out_of_range for any page outside 0 to 15; a negative page becomes a huge index
 // when cast and fails the same way.
-const StatisticPageInfo& PageInfo(int page) { return kPages.at(static_cast<size_t>(page)); }
+const StatisticPageInfo& PageInfo(int page) { return kPages.at(static_cast<size_t>(page)).info; }
 
 // For example, the Base page is charted, while Drawings Distributing and Hits && Skip, which have
 // empty titles, are not.
